The repair that merges values stored twice does everything in one deeply nested body. It walks the twin's keys, decides what happens to each link, adjusts references and keeps a separate list of merged positions, all in the same loop. The outcome of a single link is spread over a counter, a running total and a flag that two separate branches clear, so it is hard to confirm that a twin goes only when no link still names it. Make the link handling readable on its own and simplify the bookkeeping. Repair results, fix counts, the returned total and the order of the surviving values must stay as they are.

The merge loop takes each group of entries that hold one value, keeps the first, and treats every other entry as a twin to be folded into it. For each twin it gathers the keys linked to the twin's locator and gives every key one of three outcomes. The link moves to the kept entry, the link is removed because the key already has one to the kept entry, or the link stays where it is because an operation failed.

Those three outcomes are not recorded in one place today. A move raises `moved`, which lives for one twin. A removal raises `linksDropped`, which lives for the whole call. A failure clears `allGone`, and that happens in two branches, one after `RemoveLink` answers 0 and one after `Relink` answers false. To convince myself that a twin is only dropped when nothing names it, I have to trace both branches, including the `continue` that ends the first one, and then carry the flag down to the check below the reference adjustment.

The cleanest cut is around the key loop. It needs the column, the twin and the kept entry's locator, and its whole effect on the rest of the body is the count of each outcome. So I give it a function of its own in the anonymous namespace, `MoveTwinLinks`, which returns a small struct with `moved`, `dropped` and `remaining`. Every key raises exactly one of the three fields, through a plain if and else chain without a `continue`.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing here calls for widening that. `RemoveLink` and `Links()` are both public on `TagColumn`, so a free function that takes the column by reference can do the job. I leave the reference adjustment and the dropping of the twin's entry in the caller, because they concern the values object and depend on the complete counts.

Take a twin linked from keys 5, 7 and 9, where key 7 is also linked to the kept entry, and let every operation succeed. The present lines end with `moved` at 2, `linksDropped` raised by 1 and `allGone` still true. The new function returns `moved` 2, `dropped` 1 and `remaining` 0. The caller then raises the kept entry's references by 2, adds 1 to `linksDropped` and goes on to drop the twin, which is the same result.

Now let `Relink` fail for key 9. Today `moved` is 1, `linksDropped` rises by 1 and `allGone` is false, so the loop adjusts the references by 1 and continues without touching the twin's entry. With the new lines `remaining` is 1, the adjustment is again 1, and the test on `remaining` takes the same `continue`. The comment about the next check reporting the twin again stays true. An empty key list also behaves alike, because `allGone` starts true and `remaining` starts at 0, so a twin that no link names is still dropped.

The order of the calls needs care. `HasLink` is still asked before either operation, and `RemoveLink` still gets the twin itself. `from` and `to` are fresh copies for every key, because `Relink` takes pointers to both locators and I do not want to rely on it leaving them alone. The twin's locator is likewise read before the first `RemoveLink`, both in the new function and in the caller, which goes on using its own `twinLocator` for the drop. The one-element list for `HasLink` is now built per twin instead of per group, which is a tiny cost beside the link work.

The second piece of bookkeeping is `merged`, a vector of flags as long as `sorted`, which exists so that a hand-written loop at the end can squeeze out the marked positions. The entries are owning pointers, so an empty pointer can carry the same fact. I reset the twin's pointer where the flag is set today, and afterwards erase the null pointers with the standard remove and erase idiom. `<algorithm>` is already in use here for `std::max`.

Erasing inside the loop would be wrong, because the groups hold indexes into `sorted` and a shift would make the later ones point at other values. Resetting keeps every position in place until the groups are done. It is safe as long as no later step reads a reset entry. The entry at `group[0]` is never reset within its group, and the groups should be disjoint, since `StoredTwice` files each index under one run and one chain. For five entries with the group {1, 3}, today's loop leaves the entries 0, 1, 2 and 4 in that order, and `std::remove` leaves the same four, because it keeps the relative order of what stays.

Callers should notice nothing. The bulk check subtracts the returned total from its link count and then runs `StoredTwice` over the same vector, so that vector must come back without null entries. The erase guarantees this, and it runs even when no twin was merged, in which case it finds nothing to take out.

A test should pin down the mixed case, with one key linked only to the twin and another linked to both entries. After a repair, each key should have one link to the kept entry, the kept entry's reference count should match its links, and the returned total should count only the doubled key. A second case with three equal entries would cover the indexes, since it empties one place and then still needs the next one in the same group. A forced `Relink` failure would be worth having as well, if the fixtures allow it, to show that the twin survives.

@@ -18,6 +18,40 @@
 // bytes, hence in their hash) are two values of the store, not one stored twice.
 uint32_t ChainOf(uint64_t locator) {
     return (static_cast<uint32_t>(LocatorHash2Index(locator)) << 8) | LocatorHash1Index(locator);
+}
+
+// What became of the links that named a twin; each of its keys counts in one of these.
+struct TwinLinks {
+    uint32_t moved = 0;      // name the kept entry now
+    uint64_t dropped = 0;    // went, as their key was linked to the kept entry already
+    uint32_t remaining = 0;  // could not be taken and still name the twin
+};
+
+// Brings the twin's links to the kept entry. The references of the moved ones are left to
+// the caller; those of the dropped ones go with their links.
+TwinLinks MoveTwinLinks(TagColumn& column, Value* twin, uint64_t keptLocator) {
+    LinksVorlet* links = column.Links();
+    const uint64_t twinLocator = twin->Locator();
+    const std::vector<LocatorCount> keptOnly{{keptLocator, 0xFFFFFFFF}};
+    std::vector<uint64_t> keys;
+    links->Links()->GetKeysForValue(keys, LocatorCount{twinLocator, 0xFFFFFFFF});
+    TwinLinks result;
+    for (uint64_t key : keys) {
+        uint64_t from = twinLocator, to = keptLocator;
+        if (links->HasLink(key, &keptOnly)) {
+            // A key linked to both keeps one link (and the reference behind it).
+            if (column.RemoveLink(key, twin) != 0) {
+                ++result.dropped;
+            } else {
+                ++result.remaining;
+            }
+        } else if (links->Relink(key, &from, &to)) {
+            ++result.moved;
+        } else {
+            ++result.remaining;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,54 +81,31 @@
     if (!links_ || !values_ || !links_->Usable()) return 0;
     const std::vector<std::vector<size_t>> groups = StoredTwice(*sorted);
     uint64_t linksDropped = 0;
-    std::vector<bool> merged(sorted->size(), false);
     for (const std::vector<size_t>& group : groups) {
         Value& kept = *(*sorted)[group[0]];
-        const std::vector<LocatorCount> keptOnly{{kept.Locator(), 0xFFFFFFFF}};
         for (size_t k = 1; k < group.size(); ++k) {
             Value* twin = (*sorted)[group[k]].get();
             const uint64_t twinLocator = twin->Locator();
-            std::vector<uint64_t> keys;
-            links_->Links()->GetKeysForValue(keys, LocatorCount{twinLocator, 0xFFFFFFFF});
-            uint32_t moved = 0;
-            bool allGone = true;
-            for (uint64_t key : keys) {
-                if (links_->HasLink(key, &keptOnly)) {
-                    // A key linked to both keeps one link (and the reference behind it).
-                    if (RemoveLink(key, twin) != 0) {
-                        ++linksDropped;
-                    } else {
-                        allGone = false;
-                    }
-                    continue;
-                }
-                uint64_t from = twinLocator, to = kept.Locator();
-                if (links_->Relink(key, &from, &to)) {
-                    ++moved;
-                } else {
-                    allGone = false;
-                }
-            }
-            if (moved != 0) {
+            const TwinLinks links = MoveTwinLinks(*this, twin, kept.Locator());
+            linksDropped += links.dropped;
+            if (links.moved != 0) {
                 uint64_t l = kept.Locator();
-                kept.SetRefCount(values_->AdjustReferences(&l, static_cast<int32_t>(moved)));
+                kept.SetRefCount(values_->AdjustReferences(&l, static_cast<int32_t>(links.moved)));
             }
             // A link the move could not take still names the twin: it stays, and the next
             // check reports it again.
-            if (!allGone) continue;
+            if (links.remaining != 0) continue;
             // The moved links' references went to the kept entry with them; the rest of the
             // twin's count goes with the twin.
             if (std::unique_ptr<Value> left = values_->GetValue(twinLocator)) {
                 std::vector<LocatorCount> rest{{twinLocator, std::max<uint32_t>(1, left->RefCount())}};
                 values_->DropReferences(rest);
             }
-            merged[group[k]] = true;
+            // The place stays, empty, while the groups' indexes are in use.
+            (*sorted)[group[k]].reset();
             ++sub->fixes;
         }
     }
-    size_t out = 0;
-    for (size_t i = 0; i < sorted->size(); ++i)
-        if (!merged[i]) (*sorted)[out++] = std::move((*sorted)[i]);
-    sorted->resize(out);
+    sorted->erase(std::remove(sorted->begin(), sorted->end(), nullptr), sorted->end());
     return linksDropped;
 }
